The header promises that parse_int_prefix reads text as strtol does in base 10, with results clamped to 32 bits, but its tests never compare it with the C library. Check it against that reference on many repeatable texts mixing digits, signs, blanks and other characters.

parse_int_prefix is documented to behave like strtol(text, end, 10), apart from clamping to INT32_MIN or INT32_MAX. The check at the end of its present test only pins that a null text returns 0, and the expectations before it are probably chosen by hand. Such cases cover what their author thought of. An odd mix of blanks, signs and digits could be misread without any of them noticing, although the standard library offers a reference for exactly this contract.

I therefore want a test that builds short texts from a fixed start value and compares both the value and the consumed count with the library. I use std::strtoll instead of std::strtol because long has 32 bits on some platforms and 64 on others. A generated text has at most 15 characters, so its number always fits in a long long, and std::clamp then applies the 32-bit limits in one visible place. This needs the algorithm header. The fixed start value makes a failure repeatable, and the text is printed with each failed check.

The choice of characters matters. The digits appear twice in the alphabet, so runs long enough to pass the 32-bit limits come up more often. The space, the tab and both signs exercise the start of a number, while the point and the x exercise its end. When strtoll finds no number, it sets end to text, so the expected count is 0, which matches the documented rule for parse_int_prefix. Length 0 covers the empty text as well.

For a text such as "2147483648", strtoll returns 2147483648, the clamp makes it 2147483647, and the expected count is 10. For "+-1" the expected value and count are both 0. The present null check says nothing about either text, whereas the new comparison holds parse_int_prefix to these results whenever such a text is generated. The parser itself needs no change, since the test only pins what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -179,6 +180,29 @@
   EXPECT_EQ(parse_int_prefix(nullptr, nullptr), 0);
 }
 
+// The C library in base 10, clamped to 32 bits, is the reference.
+TEST(ParseIntPrefix, AgreesWithStrtolOnGeneratedTexts) {
+  // The digits stand in the list twice, so that numbers beyond 32 bits come up more often.
+  const char alphabet[] = "01234567890123456789 \t+-.x";
+  uint32_t state = 54321;  // fixed, so a failure can be repeated
+  for (int round = 0; round < 20000; round++) {
+    char text[16];
+    state = state * 1664525u + 1013904223u;
+    int length = static_cast<int>(state >> 28);  // 0 to 15
+    for (int i = 0; i < length; i++) {
+      state = state * 1664525u + 1013904223u;
+      text[i] = alphabet[(state >> 16) % (sizeof alphabet - 1)];
+    }
+    text[length] = '\0';
+    char* end = nullptr;
+    // strtoll, as the width of long varies; 15 digits always fit in a long long.
+    long long expected = std::clamp<long long>(std::strtoll(text, &end, 10), INT32_MIN, INT32_MAX);
+    int consumed = -1;
+    ASSERT_EQ(parse_int_prefix(text, &consumed), expected) << text;
+    ASSERT_EQ(consumed, end - text) << text;
+  }
+}
+
 TEST(ParseDoubleExact, AcceptsOnlyOneNumberWithBlanksAround) {
   struct Case {
     // A view rather than a C string, so that one row can end in the middle of a run of digits.
